GraphFuncData.cpp opens by saying that the rules for change marking and handle replacement live in one place, but the code does not bear this out. The two colour setters each spell out the same change rule, and so do the two handle setters. Each of the thirteen static accessors repeats its own null test and unchecked cast, and the static getters read the fields directly instead of going through the object's accessors. Please restructure this so that each of these rules is written once. Callers must notice nothing: signatures, null-handle results and change marking stay as they are.

The opening comment says that the static setters forward to the object's own setters, so that the rules for change marking and handle replacement live in one place. That is only half true today. The static setters do forward, but the rules behind them are spelled out several times, and all the static getters but one do not forward at all.

The members show it first. `setPenColor` compares `pen` with the new colour, returns if they are equal, then assigns and calls `markChanged`. `setBrushColor` has the same four statements with `brush` in place of `pen`. `setWidthFunction` and `setWidthProfile` likewise share one rule, which is to assign the handle only when it differs from the one already held. If somebody changes what counts as a change in one of a pair, nothing in the code points at the other.

The statics repeat more. There are seven getters and six setters, and each of them tests the handle and then calls `object.as<GraphFuncData>()`. That cast is unchecked, so a non-null handle must refer to a `GraphFuncData` or a class derived from it. This requirement applies to all thirteen functions, yet the only explanation sits above the static `width`, where a reader of `setWidthProfile` has little reason to look.

The getters also go past the object's own accessors. The static `width` reads `lineWidth`, the static `penColor` reads `pen`, and `widthFunctionEnabled` reads `enbl_width_func`. Only `hasWidthFunction` calls its member counterpart. The header's member getters return exactly these fields, so the results agree today, but only because two definitions happen to match. I want the static form to be defined by the member form, as it already is for the setters.

I therefore put four small helpers in an unnamed namespace at the top of the file. `replaceColor` holds the colour rule and `replaceHandle` holds the handle rule. `valueFrom` is what a static getter does, and `forwardTo` is what a static setter does. The public functions keep their names and signatures, and the statics and the member setters for colours and handles become one-line calls. This matters because curve, mesh and stroke code uses both forms, for example `GraphFuncData::widthProfile(curve)` in the dashes pass.

A lighter alternative is a helper that only casts the handle and returns a pointer that may be null. It would move the comment about the cast to one spot, but each static would still carry its own null test, which is most of the repetition. A macro that generates both forms would remove more text, but it would hide the signatures from search and from the debugger. Function templates that take a pointer to member keep each accessor readable and checked by the compiler.

The accessor names are overloaded, because every static shares its name with a member. `&GraphFuncData::width` therefore names two functions. `valueFrom` declares its parameter as a pointer to a const member function without arguments, and only the member overload fits that form, so deduction picks it without a cast at the call. `forwardTo` expects a pointer to a member taking one argument, which rules out the static setters in the same way.

The return types need some care. The member getters for colours and handles return const references, while the statics return by value. `valueFrom` deduces the getter's result type separately from `Value`, which comes from the fallback, and it returns `Value`. The caller therefore still receives its own `QColor` or `vxGraphics`. A temporary fallback lives until the end of the full expression, and the result has been copied by then.

I deliberately leave the fallback at each call. A null handle gives 0.0 for the width, an invalid `QColor` for either colour, an empty handle for the function and the profile, and false for the two queries. Default-constructing the value inside the template would give the same results, but it would hide them. The comment above `penColor` stresses that null gives an invalid colour and not black, and that is easier to trust with `QColor()` written just below it.

Take a handle to an object whose `pen` is black, and a static `setPenColor` call with green. Under the present lines the handle is not null, the member finds black unequal to green, stores green and marks the object changed. A second call with green returns before marking. Under the new lines `forwardTo` passes the colour to the same member, and `replaceColor` makes the same comparison, assignment and `markChanged` call. The second call stops at the comparison again.

For reading, take an object with `lineWidth` 2.5. The static `width` returns 2.5 by reading the field today, and it will return 2.5 through the member `width()`. With an empty handle it returns 0.0 both ways. An empty handle given to a static setter is ignored today because of the `if (object)` test, and `forwardTo` keeps that test ahead of the call.

Some differences in the present behaviour look like oversights, but I keep them. The colour setters mark the object changed and the handle setters do not. A pass that assigns width functions while the curves are being updated may depend on that, which I would have to check before touching it. The comment on `replaceHandle` now states the difference outright. The member `setWidth` still marks the object changed even for an equal value, so the comment above it only needs new wording for how the colour setters treat an equal colour.

Two other comments have to follow the code. The opening one should say that all the statics go through the object's own accessors and that the shared rules stand in the helpers. The one above the static `width` keeps its warning that 0.0 cannot be told from a real zero width, while the requirement on the handle's type moves to the templates, where the cast now happens. That requirement is no looser than before, because I add no type check.

A test should pin the equivalence from the outside. For an empty handle it should check each getter's result and call each setter to show that nothing happens. For a real object it should compare every static getter with its member after a set through the static form. It should also reset `updateState` and check that an equal colour leaves it clean, a different colour sets `UpdateChanged`, and a new width function or profile leaves it clean. All of these hold under the present lines too, so the test can be written first.

@@ -1,8 +1,9 @@
 /*
  * Holds a curve's line width, colours, opacity and optional width function, and carries the width
- * and the function through XML. The static setters forward to the object's own setters, so the
- * rules for change marking and handle replacement live in one place. The function counts only
- * while its flag is on: writeXml leaves it out otherwise, and readXml then does not look for it.
+ * and the function through XML. The statics forward to the object's own accessors, and the rules
+ * that several accessors share (change marking of colours, handle replacement, null handles) live
+ * in the helpers at the top. The function counts only while its flag is on: writeXml leaves it out
+ * otherwise, and readXml then does not look for it.
  */
 #include "curves/GraphFuncData.h"
 
@@ -13,12 +14,60 @@
 #include <QDomDocument>
 #include <QDomElement>
 
+// The rules that the accessors share, each written once. The fallback of a static getter is the
+// exception: it stands in the getter, so that what a null handle gives can be read there.
+namespace {
+
+// Stores a colour in one of the object's colour fields and marks the object changed. An equal
+// colour is no change and leaves the update state alone.
+void replaceColor(GraphFuncData &data, QColor &field, const QColor &color)
+{
+    if (field == color)
+        return;
+    field = color;
+    data.markChanged();
+}
+
+// Stores a width function or a width profile. The handle copy references the new object before
+// the old one is released. Unlike a new colour, a new handle does not mark its owner changed.
+void replaceHandle(vxGraphics &field, const vxGraphics &object)
+{
+    if (field != object)
+        field = object;
+}
+
+// The two templates below are the static accessors: they take the member of the same name and call
+// it on the object behind the handle. The result of as is used unchecked, so a handle that is not
+// null must hold a GraphFuncData or a class derived from it.
+//
+// The pointer types pick the member out of each overloaded name; the static form never fits them.
+
+// The getter's result, or the fallback for a null handle. Returned by value even when the getter
+// returns a reference, so the result does not depend on the object staying alive.
+template <class Value, class Result>
+Value valueFrom(const vxGraphics &object, Result (GraphFuncData::*getter)() const,
+                const Value &fallback)
+{
+    return object ? (object.as<GraphFuncData>()->*getter)() : fallback;
+}
+
+// Passes the value to the setter; a null handle is ignored.
+template <class Argument, class Value>
+void forwardTo(const vxGraphics &object, void (GraphFuncData::*setter)(Argument),
+               const Value &value)
+{
+    if (object)
+        (object.as<GraphFuncData>()->*setter)(value);
+}
+
+} // namespace
+
 GraphFuncData::GraphFuncData() = default;
 
 GraphFuncData::~GraphFuncData() = default;
 
 // Marks the object changed even when the value is the same, unlike the colour setters, which
-// return early on an equal colour.
+// leave it unmarked on an equal colour.
 void GraphFuncData::setWidth(double width)
 {
     lineWidth = width;
@@ -33,108 +82,91 @@
 
 void GraphFuncData::setPenColor(const QColor &color)
 {
-    if (pen == color)
-        return;
-    pen = color;
-    markChanged();
+    replaceColor(*this, pen, color);
 }
 
 void GraphFuncData::setBrushColor(const QColor &color)
 {
-    if (brush == color)
-        return;
-    brush = color;
-    markChanged();
+    replaceColor(*this, brush, color);
 }
 
 void GraphFuncData::setWidthFunction(const vxGraphics &function)
 {
-    // The handle copy references the new function before the old one is released.
-    if (widthFunc != function)
-        widthFunc = function;
+    replaceHandle(widthFunc, function);
 }
 
 void GraphFuncData::setWidthProfile(const vxGraphics &profile)
 {
-    if (widthProfileCurve != profile)
-        widthProfileCurve = profile;
-}
-
-// A null handle gives 0.0, which a caller cannot tell from an object of zero width. The result of
-// as is used unchecked here and in the other statics, so a handle that is not null must hold a
-// GraphFuncData or a class derived from it.
+    replaceHandle(widthProfileCurve, profile);
+}
+
+// A null handle gives 0.0, which a caller cannot tell from an object of zero width.
 double GraphFuncData::width(const vxGraphics &object)
 {
-    return object ? object.as<GraphFuncData>()->lineWidth : 0.0;
+    return valueFrom(object, &GraphFuncData::width, 0.0);
 }
 
 void GraphFuncData::setWidth(const vxGraphics &object, double width)
 {
-    if (object)
-        object.as<GraphFuncData>()->setWidth(width);
+    forwardTo(object, &GraphFuncData::setWidth, width);
 }
 
 void GraphFuncData::setOpacity(const vxGraphics &object, double value)
 {
-    if (object)
-        object.as<GraphFuncData>()->setOpacity(value);
+    forwardTo(object, &GraphFuncData::setOpacity, value);
 }
 
 // A null handle gives an invalid QColor, not the black that a new object starts with.
 QColor GraphFuncData::penColor(const vxGraphics &object)
 {
-    return object ? object.as<GraphFuncData>()->pen : QColor();
+    return valueFrom(object, &GraphFuncData::penColor, QColor());
 }
 
 void GraphFuncData::setPenColor(const vxGraphics &object, const QColor &color)
 {
-    if (object)
-        object.as<GraphFuncData>()->setPenColor(color);
+    forwardTo(object, &GraphFuncData::setPenColor, color);
 }
 
 QColor GraphFuncData::brushColor(const vxGraphics &object)
 {
-    return object ? object.as<GraphFuncData>()->brush : QColor();
+    return valueFrom(object, &GraphFuncData::brushColor, QColor());
 }
 
 void GraphFuncData::setBrushColor(const vxGraphics &object, const QColor &color)
 {
-    if (object)
-        object.as<GraphFuncData>()->setBrushColor(color);
+    forwardTo(object, &GraphFuncData::setBrushColor, color);
 }
 
 vxGraphics GraphFuncData::widthFunction(const vxGraphics &object)
 {
-    return object ? object.as<GraphFuncData>()->widthFunc : vxGraphics();
+    return valueFrom(object, &GraphFuncData::widthFunction, vxGraphics());
 }
 
 void GraphFuncData::setWidthFunction(const vxGraphics &object, const vxGraphics &function)
 {
-    if (object)
-        object.as<GraphFuncData>()->setWidthFunction(function);
+    forwardTo(object, &GraphFuncData::setWidthFunction, function);
 }
 
 // Reports the flag alone, which is true on a new object that has no function yet. hasWidthFunction
 // also needs the function itself.
 bool GraphFuncData::widthFunctionEnabled(const vxGraphics &object)
 {
-    return object && object.as<GraphFuncData>()->enbl_width_func;
+    return valueFrom(object, &GraphFuncData::widthFunctionEnabled, false);
 }
 
 bool GraphFuncData::hasWidthFunction(const vxGraphics &object)
 {
-    return object && object.as<GraphFuncData>()->hasWidthFunction();
+    return valueFrom(object, &GraphFuncData::hasWidthFunction, false);
 }
 
 vxGraphics GraphFuncData::widthProfile(const vxGraphics &object)
 {
-    return object ? object.as<GraphFuncData>()->widthProfileCurve : vxGraphics();
+    return valueFrom(object, &GraphFuncData::widthProfile, vxGraphics());
 }
 
 void GraphFuncData::setWidthProfile(const vxGraphics &object, const vxGraphics &profile)
 {
-    if (object)
-        object.as<GraphFuncData>()->setWidthProfile(profile);
+    forwardTo(object, &GraphFuncData::setWidthProfile, profile);
 }
 
 void GraphFuncData::writeXml(QDomElement &element, QDomDocument &document, XmlIoContext *context)
